The detector part of this fuzz target runs with one setup only: the sensor level at the vehicle's origin, and a fixed ground height of -1.5 m. A tilted or offset sensor, or a ground height estimated from the scan, is not tried, so a disagreement between the one-pass and two-pass detection there goes unnoticed. Let bytes that follow the serialized cloud choose the sensor pose and the ground source. Inputs without such bytes must keep today's setup. Also compare the ground height and the outcome, and check that a repeated scan gives the same result.

The target decodes a PointCloud2 from the fuzzer's bytes and then compares two ways of detecting trunks: `one_pass.detect(msg, pose)` on the message and `two_pass.detect(points, pose)` on the cloud already read. The cloud varies with every input, but `pose` is a default `SensorPose` and `settings.ground.ground_z` is always -1.5, with the default ground source, `GroundSource::parameter`. The fuzzer can therefore change what is scanned, but not how the scan is interpreted.

That matters because the detector's header promises that the one-pass result equals the two-pass result bit for bit, and a level sensor at the origin is the weakest test of that promise. With an identity attitude and a zero offset, a level point equals its sensor point, so a slip in the rotation or the offset would not show. The scan-estimated ground is a separate mode, for which the detector keeps buffers between scans, and the present setup does not select it.

The extra choices need a source in the input. The length walk requires the fields of a PointCloud2 to fit, ending with the single byte after the data, but it does not require the input to end there. Bytes after the message pass the walk today and have no influence on the detection. I use that tail for the pose and the ground settings. The message layout stays the same, and an input that ends with the message keeps the level pose and the fixed ground.

Taking the choices from the message header, such as the stamp or the sequence number, would also be possible. It would, however, give existing inputs a different setup depending on values that were never meant as settings. A block in front of the message would be worse, because it would shift every serialized cloud. `Walk` already tracks its position in `at_`, so it only has to report that position, and `lengthsFit` can pass on where the message ends once all the lengths fit.

I build the pose from bounded numbers rather than raw float bits. Roll and yaw lie within 3.14 rad, pitch within 1.57 rad, each offset coordinate within 2 m and the vehicle height within 5 m. Composing three axis rotations gives a unit quaternion up to rounding. A quaternion read from arbitrary bits could be zero or NaN, and a failure would then say more about an impossible pose than about reading the cloud. The cloud's own coordinates remain as wild as the bytes make them.

An exhausted `FuzzedDataProvider` returns the lower bound of an integer range, so an empty tail needs its own branch; otherwise it would mean a roll of -3.14 rad instead of a level sensor. A tail of one byte is still valid: that byte decides the ground source, and the remaining numbers take their lower bounds. For the estimate, the quantile lies between 0.01 and 0.99 and the required number of returns between 1 and 20. The default of 20 returns would keep many small fuzz inputs from ever producing an estimate.

The crop in the test is tied to the literal -1.5, which no longer works once the ground can come from the scan. Take a well-formed cloud with one point at (2, 0, 0). With the level pose and the fixed ground, its horizontal range of 2 m lies between 0.6 and 8, and its height of 1.5 m above the ground lies between 1.0 and 2.5. The band therefore holds one point, both under the present lines and under the new ones when there is no tail.

Now take the same point with a tail that selects the scan source, a zero pose and one required return. The present lines ignore the tail and still find one band point above a ground at -1.5. Under the new lines the only height in the scan is 0, so the estimate is 0, the point sits at height 0 and the band is empty. A crop at -1.5 would count one point against the detector's zero and report a false failure. I therefore run the one-pass detection first and crop at the `ground_z` it reports.

Cropping at a value reported by the detector would be circular if that value went unchecked. So for a scan with finite points, `ground_from_scan` must match whether `estimateGround` succeeds on the two-pass points, and a successful estimate must equal the reported height. With the parameter source, the reported height must equal the configured -1.5. When the scan source finds too few returns, I do not assert a particular fallback height, but both detectors must still agree on it.

Two detections are now compared in one place, `sameDetection`, which covers the outcome, the finite, band and fitted counts, the ground height and its origin, and the trunk and clutter counts. The present comparison of `a` and `b` covers only the band and fitted counts. The checks of the finite count against `points.size()` and of the band count against the crop stay. Equality of doubles is the right test here, because the promise is bit for bit and a tolerance would hide the very slips I am looking for.

I also run the message through `one_pass` a second time and compare that result with `b`. The detector keeps its height and range buffers between scans, and a buffer not cleared properly would probably show up as a changed estimate or band count. Repeating the same scan is safe to assert: if there is an estimate, it is the same one again, and if there is none, the last ground height stays in force. The extra run costs little, because `max_points` is still 1 and at most one point can reach the fit, fewer than the cluster minimum of 8.

The cases worth pinning in a seed corpus are a message with no tail, one with a tail of a single byte, one with a tilted and offset sensor over a fixed ground, and one with enough returns for a scan estimate. A cloud whose points are all non-finite should still end at the `no_finite_points` check, since the crop and the thinning run on an empty cloud before it, as they do today. An existing input that happens to carry spare bytes after its message will get a different setup from now on, which is the intended effect.

@@ -2,7 +2,9 @@
 // sensor_msgs/PointCloud2, as it comes over the wire, with any sizes, fields, offsets, byte order
 // and data. Whatever they hold, the check and the reading must neither crash nor read outside the
 // message; a cloud that passes yields only finite points, at most width x height of them, and
-// the band crop and thinning take them without fault.
+// the band crop and thinning take them without fault. Bytes after the message, if any, choose the
+// sensor's pose and the source of the ground height, under which the detector's one-pass read of
+// the message and its two-pass read must agree.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,6 +41,7 @@
     at_ += 4;
     return true;
   }
+  size_t at() const { return at_; }
   bool bytes() {  // a string or a uint8[]: length, then that many bytes
     uint32_t len;
     return u32(&len) && skip(len);
@@ -50,13 +53,53 @@
   size_t at_ = 0;
 };
 
-bool lengthsFit(const uint8_t* data, size_t size) {
+// On success *end is the offset of the first byte after the message.
+bool lengthsFit(const uint8_t* data, size_t size, size_t* end) {
   Walk w(data, size);
   uint32_t fields;
   if (!w.skip(12) || !w.bytes() || !w.skip(8) || !w.u32(&fields)) return false;
   for (uint32_t i = 0; i < fields; ++i)
     if (!w.bytes() || !w.skip(9)) return false;
-  return w.skip(9) && w.bytes() && w.skip(1);
+  if (!w.skip(9) || !w.bytes() || !w.skip(1)) return false;
+  *end = w.at();
+  return true;
+}
+
+// The setup of the detector: the sensor's pose and the settings.
+struct Scene {
+  arbolix::SensorPose pose;
+  arbolix::DetectorSettings settings;
+};
+
+// The scene chosen by the bytes after the message. Without any, the sensor is level at the
+// vehicle's origin and the ground is fixed 1.5 m below it.
+Scene sceneOf(const uint8_t* data, size_t size) {
+  Scene scene;
+  // At most one point is handed to the fit, too few for a trunk cluster.
+  scene.settings.max_points = 1;
+  scene.settings.ground.ground_z = -1.5;
+  if (size == 0) return scene;
+  FuzzedDataProvider in(data, size);
+  const auto hundredths = [&in](int limit) {
+    return 0.01f * float(in.ConsumeIntegralInRange<int>(-limit, limit));
+  };
+  if (in.ConsumeBool()) scene.settings.ground.source = arbolix::GroundSource::scan;
+  const float roll = hundredths(314), pitch = hundredths(157), yaw = hundredths(314);
+  scene.pose.attitude = Eigen::AngleAxisf(yaw, Eigen::Vector3f::UnitZ()) *
+                        Eigen::AngleAxisf(pitch, Eigen::Vector3f::UnitY()) *
+                        Eigen::AngleAxisf(roll, Eigen::Vector3f::UnitX());
+  for (int i = 0; i < 3; ++i) scene.pose.offset[i] = hundredths(200);
+  scene.pose.base_z = hundredths(500);
+  scene.settings.ground.quantile = 0.01 * in.ConsumeIntegralInRange<int>(1, 99);
+  scene.settings.ground.min_points = in.ConsumeIntegralInRange<int>(1, 20);
+  return scene;
+}
+
+bool sameDetection(const arbolix::Detection& a, const arbolix::Detection& b) {
+  return a.outcome == b.outcome && a.finite_points == b.finite_points &&
+         a.band_points == b.band_points && a.fitted_points == b.fitted_points &&
+         a.ground_z == b.ground_z && a.ground_from_scan == b.ground_from_scan &&
+         a.trunks == b.trunks && a.clutter == b.clutter;
 }
 
 }  // namespace
@@ -67,7 +110,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (!lengthsFit(data, size)) return 0;
+  size_t end = 0;
+  if (!lengthsFit(data, size, &end)) return 0;
   sensor_msgs::PointCloud2 msg;
   try {
     ros::serialization::IStream stream(const_cast<uint8_t*>(data), uint32_t(size));
@@ -87,24 +131,31 @@
   FUZZ_CHECK(points.width == points.size() && points.height == 1);
   for (const auto& p : points)
     FUZZ_CHECK(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-  const arbolix::SensorPose pose;
-  const auto band = arbolix::cropBand(points, pose, -1.5, arbolix::BandSettings());
+  const Scene scene = sceneOf(data + end, size - end);
+  const arbolix::SensorPose& pose = scene.pose;
+  arbolix::TrunkDetectorCore one_pass(scene.settings), two_pass(scene.settings);
+  const arbolix::Detection a = one_pass.detect(msg, pose);
+  const auto band = arbolix::cropBand(points, pose, a.ground_z, scene.settings.band);
   FUZZ_CHECK(band.size() <= points.size());
   const auto thin = arbolix::thinCloud(band, arbolix::thinningLeaf(0.4));
   FUZZ_CHECK(thin.size() <= band.size());
-  // The one-pass read of the message finds the band the two-pass path finds. With max_points 1
-  // any band of two or more points is dropped after thinning, so no fit runs.
-  arbolix::DetectorSettings settings;
-  settings.max_points = 1;
-  settings.ground.ground_z = -1.5;
-  arbolix::TrunkDetectorCore one_pass(settings), two_pass(settings);
-  const arbolix::Detection a = one_pass.detect(msg, pose);
   if (points.empty()) {
     FUZZ_CHECK(a.outcome == arbolix::Detection::Outcome::no_finite_points);
     return 0;
   }
+  // The ground is the estimate from the scan's points, or the fixed height as it was given.
+  const arbolix::GroundSettings& ground = scene.settings.ground;
+  const bool from_scan = ground.source == arbolix::GroundSource::scan;
+  double estimate = 0.0;
+  const bool estimated = from_scan && arbolix::estimateGround(points, pose, ground, &estimate);
+  FUZZ_CHECK(a.ground_from_scan == estimated);
+  if (estimated) FUZZ_CHECK(a.ground_z == estimate);
+  if (!from_scan) FUZZ_CHECK(a.ground_z == ground.ground_z);
+  // The one-pass read of the message finds what the two-pass path finds.
   const arbolix::Detection b = two_pass.detect(points, pose);
-  FUZZ_CHECK(a.finite_points == points.size() && a.band_points == b.band_points &&
-             a.band_points == band.size() && a.fitted_points == b.fitted_points);
+  FUZZ_CHECK(a.finite_points == points.size() && a.band_points == band.size());
+  FUZZ_CHECK(sameDetection(a, b));
+  // The memory kept between scans does not leak into the next: the same scan, the same result.
+  FUZZ_CHECK(sameDetection(one_pass.detect(msg, pose), b));
   return 0;
 }
